Model outputs can only be read through `tensorData` when they hold float32 or int64. A model that returns a bool mask, int32 class ids, int8 or uint8 values, or float64 scores has no checked way to be read. `tensorData` should also work for bool, int8, uint8, int32 and float64 tensors, so that callers need no unchecked pointer access. Reading float32 and int64 must stay as it is.

`tensorData` is declared as a template for other files, but its body lives here, so another file can only link against the types that are explicitly instantiated at the end. Today these are `float` and `int64_t`. The second limit is `elementTypeOf`: it has a branch for `float`, and every other type lands in the `else` branch, where a `static_assert` demands `int64_t`. Both places have to change together, because an instantiation for `int32_t` alone would stop at that assertion.

Take an output holding the int32 values 4, 0 and 7. A caller that writes `tensorData<int32_t>` today compiles against the declaration and then fails at link time, since no such instantiation exists. Asking for `int64_t` instead does not help, because the function checks that the tensor really holds the requested type. With the new mapping, `elementTypeOf<int32_t>()` gives `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32`, and the caller gets a span of three `int32_t` elements over the runtime's own 12 bytes. A call for `float` still takes the first branch and gives `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, exactly as before.

I considered converting other element types to `float` or `int64_t` on the way out. That would need an owned buffer, whereas the present function returns a span that lives as long as the value. It would also hide which type the model really produces. Giving each element type its matching C++ type keeps the function free of copies and keeps the type check strict. I keep the chain of `if constexpr` branches with the final `static_assert`, so an unsupported type still fails at build time and does not get a wrong constant.

Two element types stay out on purpose. Float16 has no C++ type that I can rely on with every compiler, and a string tensor does not store its texts as a plain array that a span could cover. The comment above `elementTypeOf` says so. Bool needs some care: the returned span is a plain cast of the runtime's pointer, so the size of `bool` has to match the runtime's one byte per element. I assert that size in the bool branch, which turns a mismatch on an unusual platform into a build failure. Input tensors are a separate matter: `tensorOver` keeps its overloads for `float` and `int64_t`, and the opening comment now states the two sets of types separately.

A test should read one small tensor of each new type and compare both the span's length and its values. It should also check that asking for `int32_t` on an int64 tensor is still an error. Because `tensorOver` does not build these types, such a test has to create its values through the runtime's C API. The comment on the declaration of `tensorData` still names only `float` and `int64_t`, so its wording should follow separately; the declaration itself already fits the new types.

@@ -3,8 +3,9 @@
  * first. Both tensorOver overloads go through makeTensor, which uses shapeElementCount to compare
  * the shape with the buffer length before the runtime wraps the buffer with rt.cpuMemory.
  * describeTensor reads a value's element type, dimensions and count. tensorData uses it to check
- * the element type and minimum count before it hands out a span over the runtime's data. Only
- * float and int64_t are instantiated.
+ * the element type and minimum count before it hands out a span over the runtime's data. It is
+ * instantiated for float, double, bool, int8_t, uint8_t, int32_t and int64_t, while tensorOver
+ * takes only float and int64_t.
  */
 #include "ocr/ort_tensor.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Only float and int64_t compile; any other T fails the static_assert at build time.
+// The runtime's element type for each C++ type that tensorData can read; any other T fails the
+// last static_assert at build time. float16 and string have no entry: float16 has no C++ type that
+// every compiler offers, and a string tensor does not store its texts as a plain array.
 template <class T>
 constexpr ONNXTensorElementDataType elementTypeOf() {
   if constexpr (std::is_same_v<T, float>) {
     return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // The runtime stores one byte per bool, and the span reads those bytes in place.
+    static_assert(sizeof(T) == 1);
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL;
+  } else if constexpr (std::is_same_v<T, int8_t>) {
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
   } else {
     static_assert(std::is_same_v<T, int64_t>);
     return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
@@ -141,9 +156,14 @@
   return std::span<const T>(static_cast<const T*>(p), info->count);
 }
 
-// The template is defined only in this file, so these two instantiations are the ones other files
-// can link against.
+// The template is defined only in this file, so these instantiations are the ones other files can
+// link against. Each type here needs its branch in elementTypeOf.
 template corvel::Result<std::span<const float>> tensorData<float>(const OrtApi&, const OrtValue*, std::size_t);
+template corvel::Result<std::span<const double>> tensorData<double>(const OrtApi&, const OrtValue*, std::size_t);
+template corvel::Result<std::span<const bool>> tensorData<bool>(const OrtApi&, const OrtValue*, std::size_t);
+template corvel::Result<std::span<const int8_t>> tensorData<int8_t>(const OrtApi&, const OrtValue*, std::size_t);
+template corvel::Result<std::span<const uint8_t>> tensorData<uint8_t>(const OrtApi&, const OrtValue*, std::size_t);
+template corvel::Result<std::span<const int32_t>> tensorData<int32_t>(const OrtApi&, const OrtValue*, std::size_t);
 template corvel::Result<std::span<const int64_t>> tensorData<int64_t>(const OrtApi&, const OrtValue*, std::size_t);
 
 }  // namespace ocr
